Make a failing row in the file name tests report itself and leave the other rows running. The tests of the name conversions and of sequence files opened by name go through tables in a loop. If a conversion or an open throws, the test ends at that row: later rows go unchecked and the report does not say which row failed. Some failure messages also print the names as raw bytes that are not valid UTF-8, and the check of the imported view's source name carries no row label. Every existing expectation must stay.

The conversion loop and the sequence loop both call functions that report failure by throwing. `systemFileName` raises error 64 for a letter the codeset lacks, and `openSequenceRecord` raises file errors, or error 53 for a record that is not there. In both loops these calls stand directly in the loop body, as an argument of `EXPECT_EQ` or as the initialiser of `record`. `EXPECT_EQ` only compares values and does not catch an exception thrown while its arguments are evaluated.

An exception therefore leaves the loop and the whole test body. GoogleTest reports it as thrown in the test body, but the label after `<<` is lost, because that part of the statement is not reached. The report then gives at most the error's message, with no hint of the typed name or the codeset. Rows after the throwing one are not run, so a regression that affects several encodings looks like a single failure. In the sequence test the `sequenceFilePath` check after the loop is skipped as well, although it does not depend on the row that failed.

The labels have a second defect. The conversion loop streams `c.system`, and the sequence loop streams `c.typed`. Typed names hold code page 437 bytes, and a system name can hold Latin-1 bytes. Neither is valid UTF-8 once it has a letter outside ASCII, so a UTF-8 terminal or log shows a broken character in exactly the place that should identify the row.

I will wrap the throwing calls in `EXPECT_NO_THROW`, which catches the exception inside the iteration, records a non-fatal failure and lets the loop go on. `ASSERT_NO_THROW` would name the row but still return from the test, so it solves only half of the problem. A value-parameterised test would also isolate the rows, but it would rename the tests and need far more restructuring than this problem justifies. In the conversion loop I give each direction its own block, because `typedFileName` can be checked from `c.system` even when `systemFileName` has thrown.

For the label I prefer one `SCOPED_TRACE` per row to a repeated `<<`. It covers the comparison inside the block and the `EXPECT_NO_THROW` around it with one text. This works because the exception is caught while the trace is still in scope; a trace alone would probably not help, since unwinding out of the loop destroys it before the framework sees the exception. The name itself goes through `::testing::PrintToString`, which writes bytes outside ASCII as hex escapes. A small helper, `shownBytes`, takes a `std::string`, because a plain `const char*` would be printed as a pointer along with its text.

Take a row typed `s\x82q.seq` with the codeset `ISO-8859-1`, and suppose `systemFileName` wrongly throws error 64. Under the present lines the test ends there with an unlabelled exception. Under the new lines the failure carries the trace `"s\x82q.seq" in ISO-8859-1`, the way back is still compared, and the next row runs. If the call returns a wrong name instead, the present label shows the system name with a raw 0xE9 byte, while the new trace shows the typed name escaped. The comparison still prints both system names, so dropping `c.system` from the label loses nothing.

In the sequence loop, `record` has to live inside the block together with its comparison, since `readBases` can raise the file's errors too. A row that expects `TTTTCCCC` but whose file cannot be opened then gives one failure with its typed name, and the `sequenceFilePath` check still runs. In the import test, the comparison of `view.sourceFileName` has no label, whereas the `forwardStrand` check directly below it streams `c.sourceOnDisk`. I will stream the same value there, which is a UTF-8 name and needs no escaping.

No expected value changes, and a conversion or open that throws still fails its test, so rows that pass today keep passing. The macros need some care: their blocks must contain no comma outside parentheses, which holds here because the commas all sit inside calls. To confirm the behaviour by hand, it is enough to spoil one row in the middle of each table for a moment and see that only this row is named while the later ones still run.

@@ -27,6 +27,13 @@
 
 namespace duplora {
 namespace {
+
+// A name as the label of its table row in a failure report. Bytes of code page 437 or Latin-1 are
+// not valid UTF-8 and would garble the report, so bytes outside ASCII are shown as hex escapes, the
+// way gtest shows the strings that it compares.
+std::string shownBytes(const std::string& name) {
+    return ::testing::PrintToString(name);
+}
 
 // One name in both spellings, with the codeset that joins them. Both directions are checked, so a
 // row has to convert without loss. Some literals in these tables are split after an escape because
@@ -61,11 +68,17 @@
 
 TEST(SystemFileName, TypedLettersInTheLocalesEncoding) {
     for (const auto& c : kNames) {
-        EXPECT_EQ(c.system, systemFileName(std::string_view(c.typed), c.codeset))
-            << c.system << " in " << c.codeset;
+        SCOPED_TRACE(shownBytes(c.typed) + " in " + c.codeset);
+        // A conversion that fails throws. The exception is caught within the row, where the trace
+        // still names it, and the other direction and the later rows are checked all the same.
+        EXPECT_NO_THROW({
+            EXPECT_EQ(c.system, systemFileName(std::string_view(c.typed), c.codeset));
+        });
         // The way back must restore the exact typed bytes, so that a name read from the system can
         // be used as if it had been typed.
-        EXPECT_EQ(c.typed, typedFileName(c.system, c.codeset)) << c.system << " in " << c.codeset;
+        EXPECT_NO_THROW({
+            EXPECT_EQ(c.typed, typedFileName(c.system, c.codeset));
+        });
     }
 }
 
@@ -155,7 +168,7 @@
         }
         // The view keeps the bytes as typed, not the converted name that was needed to open the
         // file.
-        EXPECT_EQ(std::string(c.typedSource), view.sourceFileName);
+        EXPECT_EQ(std::string(c.typedSource), view.sourceFileName) << c.sourceOnDisk;
         EXPECT_EQ("ACGTACGT", view.forwardStrand) << c.sourceOnDisk;
         EXPECT_EQ(viewFileBytes(view), readFileBytes(c.viewOnDisk)) << c.viewOnDisk;
         EXPECT_NE("", readFileBytes(c.plotOnDisk)) << c.plotOnDisk;
@@ -202,10 +215,16 @@
          "TTTTCCCC"},
     };
     for (const auto& c : cases) {
-        SequenceRecord record = openSequenceRecord(c.typed);
-        // Eighty bases are asked for, more than there are, so the answer ends with the record or
-        // stretch. Positions count from 1 with both ends included: 2-5 of ACGTACGTAA is CGTA.
-        EXPECT_EQ(c.bases, record.readBases(record.firstPosition, 80)) << c.typed;
+        SCOPED_TRACE(shownBytes(c.typed));
+        // A file or record that is not found throws, and so can the reading of its bases. Both are
+        // caught within the row, so that the later rows and the check after the loop still run.
+        EXPECT_NO_THROW({
+            SequenceRecord record = openSequenceRecord(c.typed);
+            // Eighty bases are asked for, more than there are, so the answer ends with the record
+            // or stretch. Positions count from 1 with both ends included: 2-5 of ACGTACGTAA is
+            // CGTA.
+            EXPECT_EQ(c.bases, record.readBases(record.firstPosition, 80));
+        });
     }
     // The record and the stretch are cut off, but the path stays in its typed bytes.
     EXPECT_EQ("r\x82sultats/s\x82q.fa", sequenceFilePath("r\x82sultats/s\x82q.fa:chr1:2-5"));
